A field can hold more than one Mac block, and today `GetTypeCreatorName` answers from the last one alone. If that last block is too short for its kind, or its name pushes the type and creator past the end of the field, the call returns false even when an earlier block is perfectly readable, and the file loses its Finder type and creator. Please make the call answer from the last Mac block that can actually be read. Fields whose last Mac block is readable must give the same answer as now, and a field with no readable one must still give false.

The work is split between two functions today. `walkBlocks` goes through the block list and stores the position of a Mac block in `zpit_rec`, overwriting any earlier position. `GetTypeCreatorName` later goes back to that position and works out where the name, type and creator stand. Because only one position survives the walk, everything depends on the walk choosing a block that the second function can use.

The walk does not know enough to make that choice. It checks that the block has at least 12 bytes of data, that the signature is `kZipItSignature` and that the id is `kZipItLongId` or `kZipItShortId`. The stricter rules for the long form are applied only in `GetTypeCreatorName`: the size must be at least 13, and `p + 17 + nameLength` must not exceed `data.size()`. When one of those rules fails, the function returns false, and by then the position of any earlier good block is already gone.

Take a 33-byte field with a short block at offset 0 (size 12, type `TEXT`, creator `ttxt`) and a long block at offset 16 (size 13, name length byte 40). The walk accepts both, so `zpit_rec` ends as 16. The size passes, but 16 + 17 + 40 is 73, which is more than 33, so the present answer is false. With the usability rules applied during the walk, the block at 16 is refused, `zpit_rec` stays 0, and the answer is `TEXT` and `ttxt` with an empty name. A long block of size 12 in second place shows the same fault through the other rule.

I want the rules in one place, used by both functions. A small file-local function can take the field's bytes, the block position, the id and the size, and return the offsets of the name and the type, or an empty `std::optional` when the block is unusable. The walk only asks whether a layout exists. `GetTypeCreatorName` takes the offsets from the same function, so the two cannot disagree about what usable means. It needs `<optional>` as a new include, and it can stay in an anonymous namespace, so the class declaration does not change.

The alternative is to keep the walk as it is and have `GetTypeCreatorName` search again when the stored block fails. That would need a second loop over the block list with the same stopping rules, or a list of candidate positions in the class. Copying the two long-form checks into the walk's condition would also work, but then the same arithmetic would be written twice. Deciding once, during the walk, is the smaller change, and `zpit_rec` keeps its type and its single value.

The offsets must come out exactly as before. For a usable long block at 0 with a 5-byte name, the present code sets `k` to 6 and reads the type at 14 and the creator at 18. The layout gives a type offset of 9 + 5, which is 14, and the creator follows 4 bytes later at 18. For a short block `k` is 0, so the type is at `p + 8` and the creator at `p + 12`, and the layout gives those too. The separate `size < 12` test for short blocks can go, since the walk stores no position for a block with less than 12 bytes of data.

One odd rule has to survive: type and creator are located by the name's length byte alone, so they may come from the bytes of the next block. A long block like that stays usable as long as everything lies inside the field. If a later Mac block is unusable, such an earlier block can now be the one that answers, possibly with bytes taken from its neighbour. That follows the existing rule, so I keep it instead of adding a stricter one for earlier blocks.

Callers test the boolean before they use the type and creator, so what they can notice is a true result for some fields that give false today. `zpit_rec` now also stays at -1 when each Mac block is unusable. Any other place that reads it still has to be checked, though it probably treats -1 simply as having no Mac block. The comment above `walkBlocks` also needs to say that the last usable block is the one remembered.

Tests should pin the 33-byte field above, and the variant whose second block is a long one of size 12. Two readable blocks must still give the later one, which guards against the search turning into first-wins. A field with a single unusable long block must still return false and leave the three arguments untouched. A long block whose name ends so that the creator finishes exactly at the end of the field is worth a case too, because the comparison is a strict greater-than.

@@ -1,6 +1,38 @@
 #include "zip/ZipExtraField.h"
 
 #include "zip/ZipArchiveData.h"
+
+#include <optional>
+
+namespace {
+
+// Where the parts of a Mac block stand, as offsets into the whole field. The creator follows the
+// four bytes of the type.
+struct MacBlockLayout
+{
+    std::size_t nameOffset;
+    std::size_t nameLength;
+    std::size_t typeOffset;
+};
+
+// The layout of the block at `pos`, which has the Mac signature and at least 12 bytes of data;
+// nothing when the block is unusable.
+std::optional<MacBlockLayout> macBlockLayout(const std::string& field, std::size_t pos, uint16_t id, std::size_t size)
+{
+    if (id == ZipExtraField::kZipItShortId)
+        return MacBlockLayout{pos + 8, 0, pos + 8};
+    if (id != ZipExtraField::kZipItLongId || size < 13)
+        return std::nullopt;
+    const std::size_t nameLength = static_cast<unsigned char>(field[pos + 8]);
+    // Type and creator follow the name by its length byte alone, and may come from the bytes of
+    // the next block; a name that puts them past the end of the field makes the block unusable,
+    // as nothing beyond the field is read.
+    if (pos + 17 + nameLength > field.size())
+        return std::nullopt;
+    return MacBlockLayout{pos + 9, nameLength, pos + 9 + nameLength};
+}
+
+} // namespace
 
 ZipExtraField::ZipExtraField(std::shared_ptr<ZipArchiveData> archive, std::string bytes)
     : data(std::move(bytes)), d(std::move(archive))
@@ -27,8 +59,9 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Walks the block list and remembers the last Mac block. The walk ends at a block of size 0 or one
-// that runs past the end of the field; the blocks before it still count.
+// Walks the block list and remembers the last usable Mac block; an unusable one does not hide a
+// usable one before it. The walk ends at a block of size 0 or one that runs past the end of the
+// field; the blocks before it still count.
 void ZipExtraField::walkBlocks()
 {
     const std::size_t n = data.size();
@@ -37,7 +70,7 @@
         if (size == 0 || pos + 4 + size > n)
             break;
         const uint16_t id = uint16At(pos);
-        if (size >= 12 && uint32At(pos + 4) == kZipItSignature && (id == kZipItLongId || id == kZipItShortId))
+        if (size >= 12 && uint32At(pos + 4) == kZipItSignature && macBlockLayout(data, pos, id, size))
             zpit_rec = static_cast<int32_t>(pos);
         pos += 4 + size;
     }
@@ -48,26 +81,11 @@
     if (zpit_rec < 0)
         return false;
     const auto p = static_cast<std::size_t>(zpit_rec);
-    const uint16_t id = uint16At(p);
-    const std::size_t size = uint16At(p + 2);
-    std::size_t k = 0;
-    std::string macName;
-    if (id == kZipItLongId) {
-        if (size < 13)
-            return false;
-        const std::size_t nameLength = static_cast<unsigned char>(data[p + 8]);
-        // Type and creator follow the name by its length byte alone, and may come from the bytes of
-        // the next block; a name that puts them past the end of the field makes the block unusable,
-        // as nothing beyond the field is read.
-        if (p + 17 + nameLength > data.size())
-            return false;
-        macName = data.substr(p + 9, nameLength);
-        k = nameLength + 1;
-    } else if (size < 12) {
-        return false;
-    }
-    type = data.substr(p + 8 + k, 4);
-    creator = data.substr(p + 12 + k, 4);
+    // The walk remembers usable blocks only, so there always is a layout.
+    const MacBlockLayout block = *macBlockLayout(data, p, uint16At(p), uint16At(p + 2));
+    const std::string macName = data.substr(block.nameOffset, block.nameLength);
+    type = data.substr(block.typeOffset, 4);
+    creator = data.substr(block.typeOffset + 4, 4);
     name = d ? d->decodeFromZip(macName) : EncodedText(macName);
     return true;
 }
